On Windows, a database whose full path has 260 characters or more cannot be opened, created or replaced. A database just below that length fails once a file with a longer name is needed beside it. Paths of that length should work everywhere the platform layer takes one, including relative paths that only become that long inside a deep current folder.

Resolving a path to its final form should also return a path that still names the same file, even when its name ends in a dot or is a device's name. Ordinary paths should come back as they do today.

The opening comment promises that any file or folder name works because every path goes through the wide interfaces. That is true of the characters in a name, but not of its length. `WidePath` converts the UTF-8 text and hands it over unchanged. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system and the program's manifest opt out. The promise therefore stops at 259 characters.

The limit applies to the full path, not to the text the caller typed. If the current folder is 200 characters long and a relative path is 80, the full path has 281 characters with the separator, and the open fails although the argument looks short. Any check on the length has to be made after the path has been resolved against the current folder.

The limit also matters for a database that opens without trouble. Take a database whose full path has exactly 259 characters. It is within the limit, but a file beside it whose name is four characters longer has a path of 263 and cannot be created. A save creates files next to the database, so such a database can probably be read and then fail when it is changed, which is a worse surprise than failing at the start.

Windows has a way out that needs no manifest: the form starting with `\\?\`, or `\\?\UNC\` for a network share. The system takes such a path literally and allows about 32,767 characters. Literal means that nothing is normalised: slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. The prefix can therefore only go in front of a path that `GetFullPathNameW` has already made full.

I want this in the `WidePath` constructor and not at the individual system calls. The constructor is where a UTF-8 path becomes the text for the system, so creating, moving, deleting and listing all get the longer reach together. If each call decided for itself, one forgotten call would leave a file that can be created but not removed. A `longPathAware` manifest is no substitute, because it belongs to the executable and depends on a system setting, while a library cannot choose its host program's manifest.

The constructor asks for the full form and compares its length with `MAX_PATH`. If the full form has 260 characters or more, the literal form is used. If the full form is shorter and the text itself is shorter too, the text is passed exactly as it is today. One case remains: a text of 260 characters or more that resolves to something short because it contains many `..` steps. There the short full form is passed. When the system cannot give a full form, as for an empty path, the text stays untouched and the following call reports its own error.

Paths that already begin with `\\?\` or `\\.\` must be left alone, since a second prefix would make them meaningless. The same check has to be made on the full form, because a name such as `NUL` resolves to `\\.\NUL`. Putting the literal prefix before that would turn a device into an ordinary file name that does not exist.

`finalPath` has a related weakness. `GetFinalPathNameByHandleW` returns the literal form, and the present code always strips the prefix. Removing it is pleasant for the reader and harmless for most names, but the plain form is normalised again when it is next opened. Suppose a caller passes `\\?\C:\data\notes.`, whose name ends in a dot. The present lines return `C:\data\notes.`, and the system drops the dot when it opens that, so the path now leads to `C:\data\notes`, a different file or none. Since the database code takes the result of `finalPath` as its target, that is the wrong file to work on.

The test for whether stripping is safe is simple: the plain form must be its own full form. For `\\?\C:\data\a.db` the plain form is `C:\data\a.db`, its full form is identical, and `finalPath` returns the same text as before. For the name with the dot, the full form is `C:\data\notes`, which differs, so `finalPath` returns `\\?\C:\data\notes.` unchanged. I prefer this to a list of awkward names, because the system applies its own rules, and those rules for device names differ between Windows versions.

A long final path can still be returned in plain form. Its prefix is removed as today, and `WidePath` puts it back when the path is opened. Stored and reported paths thus stay readable, and callers that combine the result with other names need not know about the prefix. `absolutePath` likewise has to keep returning the plain full form, so it must not take its text from `WidePath`, which may now carry the prefix. It needs the converted text before any prefix is added.

Once `finalPath` can return a literal path, `splitPath` has to understand one at the root of a drive. For `\\?\C:\notes.` the last separator is at index 6. The present condition accepts only index 0, or index 2 after a colon, so the folder becomes `\\?\C:`, which names the volume and not its root folder. If the drive is looked for after the four prefix characters, index 6 matches and the folder is `\\?\C:\` with the name `notes.`. For `C:\a.db` the offset is 0 and the result remains `C:\` and `a.db`.

Both system calls that return a path follow nearly the same convention: the length on success, the required room when the buffer is too small, and 0 on failure. One small helper can serve both, starting with `MAX_PATH` characters and growing as told. It should retry a few times, because the current folder may change between two calls, but the number of attempts must be bounded. This also replaces the fixed buffer of 32768 characters that `finalPath` allocates on each successful open.

The extra cost in `WidePath` is one `GetFullPathNameW` call for each converted path that has no prefix yet, and a second one when the full form does not fit in the first `MAX_PATH` characters. It works on the text and the current folder without looking at the file, so it should be small beside the file operation that follows. Text that is not UTF-8 still becomes `<not UTF-8>`. Even behind a long current folder that name stays invalid, because `<` is not allowed in a file name.

Tests should cover full lengths of 259 and 260, since the form changes exactly there, and take a file through creating, reading, replacing, listing and removing in a folder deeper than that. A relative path under a long current folder needs its own case. For `finalPath`, a test should create `\\?\C:\...\notes.` beside a file called `notes` and check that the result has the same identity as the first one. An ordinary path and a share path should come back without the prefix, and `splitPath` should be checked with both root forms.

@@ -1,6 +1,8 @@
 // Windows half of the platform layer. Every path is UTF-8 and reaches the system through its wide
-// (W) interfaces, so that any file or folder name works, whatever the ANSI code page holds. Files
-// are opened in binary: no newline translation anywhere.
+// (W) interfaces, so that any file or folder name works, whatever the ANSI code page holds. A path
+// too long for the plain form (MAX_PATH) reaches it in the literal form, "\\?\C:\folder\a.db",
+// which has no such limit; paths handed back to the program are plain wherever the plain form
+// names the same file. Files are opened in binary: no newline translation anywhere.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -62,6 +64,19 @@
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr size_t kMaxIo = 0x40000000u;
 
+// A full path of this many characters or more is refused in its plain form (the limit counts the
+// terminating zero).
+constexpr size_t kPlainLimit = MAX_PATH;
+
+// What a literal path starts with: the system takes the rest as it stands, at any length, and
+// changes nothing in it. A network share, "\\server\share", has a start of its own.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// What the path of a device starts with ("NUL" in full is "\\.\NUL").
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What the plain path of a network share starts with.
+constexpr std::wstring_view kShare = L"\\\\";
+
 // The wide form of a UTF-8 text; false for bytes that are not UTF-8 (or hold a zero byte), which
 // name no file.
 bool widen(std::string_view utf8, std::wstring& out) {
@@ -88,12 +103,81 @@
   return out;
 }
 
-// A path for the wide interfaces. A path that is not UTF-8 becomes one that no file can have (the
-// system refuses the name with ERROR_INVALID_NAME).
+bool begins(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The wide text of a path as it was given. A path that is not UTF-8 becomes one that no file can
+// have (the system refuses the name with ERROR_INVALID_NAME).
+std::wstring wideTextOf(std::string_view utf8) {
+  std::wstring text;
+  if (!widen(utf8, text)) text = L"<not UTF-8>";
+  return text;
+}
+
+// A path that the system tells through ask(buffer, room), which answers with the path's length,
+// with the room it needs when there is too little, or with 0 when it fails. False on a failure.
+template <typename Ask>
+bool askPath(const Ask& ask, std::wstring& out) {
+  DWORD room = MAX_PATH;
+  // The path may grow between two questions: the current folder changes, a folder is renamed.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    out.resize(room);
+    const DWORD n = ask(out.data(), room);
+    if (n == 0) break;
+    if (n < room) {
+      out.resize(n);
+      return true;
+    }
+    room = n + 1;
+  }
+  out.clear();
+  return false;
+}
+
+// The full form of a path, which the system makes of every plain path before it opens it: absolute
+// against the current folder, "." and ".." resolved, each "/" a backslash, and no dot or space at
+// the end of the name. Empty when the system cannot tell.
+std::wstring fullFormOf(const std::wstring& path) {
+  std::wstring full;
+  (void)askPath(
+      [&path](wchar_t* buf, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, buf, nullptr);
+      },
+      full);
+  return full;
+}
+
+// The form in which a path is opened: as it was given where that is short enough, or else made
+// full, and literal when the full form is too long for a plain path. The length of the full form
+// decides, since a short relative path may lie in a deep current folder.
+std::wstring openFormOf(const std::wstring& path) {
+  if (begins(path, kLiteral) || begins(path, kDevice)) return path;
+  const std::wstring full = fullFormOf(path);
+  if (full.empty() || begins(full, kLiteral) || begins(full, kDevice)) return path;
+  if (full.size() < kPlainLimit) return path.size() < kPlainLimit ? path : full;
+  if (begins(full, kShare)) return std::wstring(kLiteralShare) + full.substr(kShare.size());
+  return std::wstring(kLiteral) + full;
+}
+
+// The plain form of a literal path, of any length (openFormOf makes a long one literal again). A
+// path whose plain form the system would change on opening, and so take for another file, stays
+// literal: a name that ends in a dot or a space, or the name of a device.
+std::wstring plainFormOf(const std::wstring& literal) {
+  std::wstring plain;
+  if (begins(literal, kLiteralShare)) {
+    plain = std::wstring(kShare) + literal.substr(kLiteralShare.size());
+  } else if (begins(literal, kLiteral)) {
+    plain = literal.substr(kLiteral.size());
+  } else {
+    return literal;
+  }
+  return fullFormOf(plain) == plain ? plain : literal;
+}
+
+// A path for the wide interfaces, in the form in which it is opened, whatever its length.
 struct WidePath {
-  explicit WidePath(std::string_view utf8) {
-    if (!widen(utf8, text)) text = L"<not UTF-8>";
-  }
+  explicit WidePath(std::string_view utf8) : text(openFormOf(wideTextOf(utf8))) {}
   const wchar_t* c_str() const { return text.c_str(); }
   std::wstring text;
 };
@@ -490,13 +574,9 @@
 bool removedFileLosesNameAtOnce() { return false; }
 
 std::string absolutePath(const char* path) {
-  const WidePath wide(path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
+  // From the text as given, not from a WidePath, which makes a long path literal.
+  const std::wstring full = fullFormOf(wideTextOf(path));
+  if (full.empty()) return path;
   return narrowToUtf8(full);
 }
 
@@ -513,17 +593,15 @@
     out = path;
     return true;
   }
-  std::wstring buf(32768, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED);
+  std::wstring literal;  // the system tells the final path in this form
+  const bool told = askPath(
+      [h](wchar_t* buf, DWORD room) {
+        return ::GetFinalPathNameByHandleW(h, buf, room, FILE_NAME_NORMALIZED);
+      },
+      literal);
   ::CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return false;
-  out = narrowToUtf8(std::wstring_view(buf.data(), n));
-  if (out.rfind("\\\\?\\UNC\\", 0) == 0) {
-    out = "\\\\" + out.substr(8);
-  } else if (out.rfind("\\\\?\\", 0) == 0) {
-    out = out.substr(4);
-  }
+  if (!told) return false;
+  out = narrowToUtf8(plainFormOf(literal));
   return true;
 }
 
@@ -535,8 +613,10 @@
     name = drive ? path.substr(2) : path;
     return;
   }
-  // "C:\a.db" lives in "C:\", not in "C:" (which is the current folder of drive C).
-  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  // "C:\a.db" lives in "C:\", not in "C:" (which is the current folder of drive C). In a literal
+  // path the drive comes after "\\?\", and "\\?\C:" without the backslash is the volume itself.
+  const size_t start = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+  const bool root = slash == 0 || (slash == start + 2 && path[start + 1] == ':');
   folder = path.substr(0, root ? slash + 1 : slash);
   name = path.substr(slash + 1);
 }
